The settings window can open with a poor adapter preselected, or with none. If the stored adapter is no longer present, for example an unplugged USB adapter, the choice jumps to the first adapter with an IPv4 address, even when the default route names a better one. On a machine whose adapters have only IPv6 addresses, a first run preselects nothing. A missing stored adapter should give way to the default route's adapter, and an adapter with a non-link-local IPv6 address should be preselected when no adapter other than loopback has IPv4. A stored adapter that is present must still win.

The preselection in loadConfigChoices works on a single name, nic. It takes the stored value, and only if that value is empty does it ask defaultRouteInterfaceIn for a name. It then searches the adapter list for that one name. If the search leaves selectedAdapter at -1, a second loop takes the first adapter that has an IPv4 address and is not called "lo".

The first weakness is that a stored name hides the default route even when the name no longer matches anything. The comment above the second loop says that nothing is configured and there is no default route, but the loop also runs when an adapter is configured and has disappeared. Take a stored "usb0", a list of docker0 with 172.17.0.1 followed by eth0 with 192.168.1.10, and a route table whose default route goes through eth0. Today nic is "usb0", nothing matches, and the second loop picks index 0, docker0. The user gets a bridge preselected although the route table names the right adapter.

The second weakness is the test on address, which holds IPv4 text only. Take lo with 127.0.0.1 and eth0 with no IPv4 address but with 2001:db8::2, no stored adapter and an empty route table. The loop skips lo by name and eth0 because its address is empty, so selectedAdapter stays -1. The default route cannot help on such a machine, because the route table passed in is the text of /proc/net/route, which covers IPv4. InterfaceAddress already carries the IPv6 addresses in its ipv6 member, so the information is at hand and unused.

I turn the choice into three steps that each produce an index: the stored adapter, then the default route's interface, then the first adapter with a usable address. Each later step runs only while the index is still negative. Comparing indices instead of names is what fixes the first case, because the decision to move on now depends on whether the adapter is in the list and not on whether a name was stored. Since the same search by name is needed twice, it becomes a small helper, adapterIndex. It keeps the present rule that a name listed twice gives its last index.

For the last step I could simply accept either kind of address in the existing condition, but that would change results on ordinary machines. An adapter with only IPv6 that comes early in the list would then beat a later one with IPv4, which is what gets chosen today. So firstAddressedAdapter returns as soon as it meets an IPv4 address, and only remembers the first IPv6 candidate in case no IPv4 adapter turns up. The loopback adapter is still skipped by name in both cases.

Link-local addresses need care. Virtual interfaces often have an fe80: address and nothing else, so counting it would preselect adapters that probably carry no interesting traffic. hasRoutableIPv6 therefore ignores addresses that begin with "fe80:". The addresses are RFC 5952 text, which is lower case, so a plain prefix comparison is enough. An adapter with only a link-local address is still not preselected by the address step, though it can be chosen as the stored adapter or as the default route's.

With the new lines, the first example fails to find "usb0", finds eth0 through the route table and gives index 1. The second example finds neither a stored name nor a route, remembers eth0 as the IPv6 candidate and also gives index 1. If "usb0" is in the list, its index is found at once and the route table is not consulted. If the list is empty or no adapter qualifies, the result remains -1. The signature does not change, so the settings window's call with its adapters and routes keeps working, and the summary at the top should state the new order.

A test should pin down both examples, along with a present stored adapter winning over the default route. It should also cover an IPv6-only adapter listed before one with IPv4, where the IPv4 adapter must be chosen, and a list where the only address is fe80::1, which must leave -1. An adapter such as "any" with no addresses, nothing stored and an empty route table should leave -1 as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings store into the choices the settings window edits, and turns those choices
  * back into store values after checking every rule. loadConfigChoices reads each key with a
- * fallback and preselects an adapter. choicesToValues refuses any choices the program could not
+ * fallback and preselects an adapter: the stored one, else the default route's, else the first
+ * with a usable address. choicesToValues refuses any choices the program could not
  * run with, asking filterProblem and listenProblem, and fills the value map only after all checks
  * pass. The text helpers format an adapter's addresses for the list and the window.
  * captureRightsProblem asks the capture helper whether the chosen adapter can be opened.
@@ -40,6 +41,33 @@
         if (c < '0' || c > '9') return false;
     int v = atoiText(text);
     return v >= 64 && v <= 16384;
+}
+
+// The index of the adapter called `name`, or -1. A name listed twice gives its last index.
+int adapterIndex(const std::vector<InterfaceAddress>& adapters, const std::string& name) {
+    int found = -1;
+    for (std::size_t i = 0; i < adapters.size(); ++i)
+        if (adapters[i].name == name) found = static_cast<int>(i);
+    return found;
+}
+
+// Link-local addresses ("fe80:...") do not count: idle virtual interfaces have them too.
+bool hasRoutableIPv6(const InterfaceAddress& adapter) {
+    for (const InterfaceIPv6& a : adapter.ipv6)
+        if (a.address.compare(0, 5, "fe80:") != 0) return true;
+    return false;
+}
+
+// The first adapter with an IPv4 address, else the first with a routable IPv6 address, else -1.
+// The loopback adapter is never taken.
+int firstAddressedAdapter(const std::vector<InterfaceAddress>& adapters) {
+    int ipv6Only = -1;
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        if (adapters[i].name == "lo") continue;
+        if (!adapters[i].address.empty()) return static_cast<int>(i);
+        if (ipv6Only < 0 && hasRoutableIPv6(adapters[i])) ipv6Only = static_cast<int>(i);
+    }
+    return ipv6Only;
 }
 
 }  // namespace
@@ -61,18 +89,12 @@
     c.source = sourceFromWord(valueOr(path, "source", "adapter"));
     c.listen = valueOr(path, "listen", "");
 
-    std::string nic = valueOr(path, "nic", "");
-    // With no adapter stored, the default route's interface is used, if the route table names one.
-    if (nic.empty()) nic = defaultRouteInterfaceIn(routeTable);
-    // A name listed twice selects its last index; a name that is not listed leaves -1.
-    for (std::size_t i = 0; i < c.adapters.size(); ++i)
-        if (c.adapters[i].name == nic) c.selectedAdapter = static_cast<int>(i);
-    if (c.selectedAdapter < 0) {
-        // Nothing configured and no default route: the first adapter with an address.
-        for (std::size_t i = 0; i < c.adapters.size() && c.selectedAdapter < 0; ++i)
-            if (!c.adapters[i].address.empty() && c.adapters[i].name != "lo")
-                c.selectedAdapter = static_cast<int>(i);
-    }
+    c.selectedAdapter = adapterIndex(c.adapters, valueOr(path, "nic", ""));
+    // No adapter stored, or the stored one is gone (unplugged, renamed): the default route's.
+    if (c.selectedAdapter < 0)
+        c.selectedAdapter = adapterIndex(c.adapters, defaultRouteInterfaceIn(routeTable));
+    // No listed adapter has the default route either: go by the addresses.
+    if (c.selectedAdapter < 0) c.selectedAdapter = firstAddressedAdapter(c.adapters);
     return c;
 }
 
